The names of a profile's INI lines are spelled out separately wherever they are used. The reader and the writer each carry their own text for the EXT lines. The rule that a folder line is "DIR-" plus one character is built in one and taken apart by hand in the other. The zero-padding of section numbers and extension numbers is also written twice. Please give this naming a single description that reading and writing share, so the two cannot drift apart. Stored files, accepted lines, skipped lines and error messages must stay exactly as they are.

The names in a profile section are a small format of their own: a section is "Profile-" plus a number padded to four digits, an extension line is "EXT-" plus a number padded to three, and a folder line is "DIR-" plus one key character. At present that format is scattered. Read tests for the literals "EXT" and "DIR", Write builds "EXT-%1" from another literal, and DirPrefix holds "DIR-" as a third form beside the bare "DIR". Nothing ties these spellings together, so a change to one of them still compiles while the other side keeps the old form.

The folder line shows the problem best. Write joins DirPrefix and the folder key, while Read checks the same rule in reverse: the length must be DirPrefix.size() + 1, the name must start with DirPrefix, and the last character must satisfy TKeyAlphabet::IsKey. The first two conditions together only ask whether the name is what Write would produce for that last character. I would rather ask that directly, so I want one function, DirLineKey, that builds the name, with Write storing its result and Read comparing against it.

The comparison is equivalent to the old pair of conditions. A string equals "DIR-" followed by its own last character exactly when it has five characters and starts with "DIR-". Key.back() is safe to call there, because the branch is entered only for names that start with "DIR" and so are not empty. The alphabet check has to stay as a separate condition, since the comparison says nothing about which characters may serve as a key.

Some inputs confirm this. "DIR-a" has length 5 and the right prefix, so it is accepted today; under the new test DirLineKey('a') gives "DIR-a", which matches, and it is accepted again. "DIR-ab" has length 6 and is skipped today; its last character gives "DIR-b", which differs, so it is still skipped. The bare "DIR-" would have to equal "DIR--", and it does not. "DIR--" does pass the comparison, but the hyphen is not in the key alphabet, which holds only digits and letters, so that line still ends up in Skipped.

The numbers get the same treatment. SectionName and the extension loop both call arg with base 10 and a zero as the fill character, and differ only in the width, 4 or 3. A helper named Padded takes the width as a parameter, and ExtLineKey uses it for extension lines. Profile 7 gives "Profile-0007" and 12345 gives "Profile-12345", as now. The first extension is still "EXT-000", and number 1000 would still become "EXT-1000", because arg pads but never truncates. Number++ stays inside the branch for filled slots, so empty slots still leave no gap in the numbering.

One asymmetry must survive. Read treats any name that starts with "EXT" as an extension line, hyphen or not, so "EXT5" is read today even though Write never produces it. It would be tempting to test for "EXT-" now that the full form has a home, but then "EXT5" would be silently ignored, and that extension would disappear at the next save, because Write erases the section first. I therefore keep the three-letter tags ExtKind and DirKind as the test for the kind of line, and build the full names from them. A malformed folder name likewise still enters the DIR branch and is recorded, instead of being ignored.

I considered only adding an "EXT-" constant next to DirPrefix. That would remove one literal, but it would leave the folder rule expressed twice, as well as the repeated padding. Going further, with a table of line kinds and handlers, seems too much for two kinds whose checks differ. Small functions in the unnamed namespace are enough, and they leave the public interface alone, so the profile and the profile store keep calling SectionName, Read and Write as they do now.

Tests should pin down the format rather than the helpers. Writing a profile with an empty slot between two extensions should give EXT-000 and EXT-001, and a folder under key 'a' should be stored as DIR-a. Reading should accept "EXT5" when its extension is in the catalog, and should list "DIR", "DIR-", "DIRa", "DIR-ab" and "DIR--" in Skipped without failing. SectionName is worth checking with 7 and 12345, which cover both the padded and the overlong number.

@@ -19,8 +19,30 @@
 const QString Prefix = QStringLiteral("Profile-");
 const QString NameKey = QStringLiteral("NAME");
 const QString HotkeyKey = QStringLiteral("KEY");
-const QString DirPrefix = QStringLiteral("DIR-");
+// Read tells the kind of a line by these letters alone; the full names come from ExtLineKey and
+// DirLineKey.
+const QString ExtKind = QStringLiteral("EXT");
+const QString DirKind = QStringLiteral("DIR");
 constexpr int NumberDigits = 4;
+constexpr int ExtDigits = 3;
+
+// Zero-padded decimal; arg only pads and never truncates, so a longer number keeps its digits.
+QString Padded(int Number, int Digits)
+{
+    return QStringLiteral("%1").arg(Number, Digits, 10, QLatin1Char('0'));
+}
+
+// The name of an extension line: number 7 gives "EXT-007".
+QString ExtLineKey(int Number)
+{
+    return ExtKind + QLatin1Char('-') + Padded(Number, ExtDigits);
+}
+
+// The name of a folder line: folder key 'a' gives "DIR-a".
+QString DirLineKey(QChar FolderKey)
+{
+    return DirKind + QLatin1Char('-') + FolderKey;
+}
 
 // Builds "(Origin) Message", so errors raised by Read name the context the caller passed in.
 [[noreturn]] void Fail(const QString &Origin, const QString &Message)
@@ -53,9 +75,8 @@
 
 QString TProfileSection::SectionName(int ProfNum)
 {
-    // Profile 7 gives "Profile-0007"; arg only pads and never truncates, so 12345 gives
-    // "Profile-12345".
-    return Prefix + QStringLiteral("%1").arg(ProfNum, NumberDigits, 10, QLatin1Char('0'));
+    // Profile 7 gives "Profile-0007" and profile 12345 gives "Profile-12345".
+    return Prefix + Padded(ProfNum, NumberDigits);
 }
 
 bool TProfileSection::IsProfileSection(const QString &Section)
@@ -99,7 +120,7 @@
     // branches and are ignored.
     for (const QString &Key : Ini.Keys(Section)) {
         const QString Value = TDbValue::Unescape(Ini.ReadString(Section, Key));
-        if (Key.startsWith(QLatin1String("EXT"))) {
+        if (Key.startsWith(ExtKind)) {
             if (Value.isEmpty())
                 Fail(Origin, QStringLiteral("No extension in database record in INI file"));
             // A value of blanks only skips the lookup and fails as unknown; an extension the
@@ -108,10 +129,9 @@
             if (Index < 0 || Catalog.GetExtension(Index)->ChangeType() == ctDelete)
                 Fail(Origin, QStringLiteral("Can't find extension in extension store."));
             Result.Extensions << Value;
-        } else if (Key.startsWith(QLatin1String("DIR"))) {
-            // The folder key is the one character of the key name after "DIR-".
-            if (Key.size() != DirPrefix.size() + 1 || !Key.startsWith(DirPrefix)
-                || !TKeyAlphabet::IsKey(Key.back())) {
+        } else if (Key.startsWith(DirKind)) {
+            // The folder key is the last character; the name must be the one Write gives that key.
+            if (Key != DirLineKey(Key.back()) || !TKeyAlphabet::IsKey(Key.back())) {
                 // A malformed DIR line is not an error: it is recorded as "Section/Key" for the
                 // load report and the rest of the section still loads.
                 Result.Skipped << Section + QLatin1Char('/') + Key;
@@ -140,13 +160,12 @@
     int Number = 0;
     for (int I = 0; I < Profile.RawExtCount(); ++I) {
         if (const TExtension *Entry = Profile.GetExtension(I))
-            Put(Ini, Section, QStringLiteral("EXT-%1").arg(Number++, 3, 10, QLatin1Char('0')),
-                TDbValue::Escape(Entry->Extension()));
+            Put(Ini, Section, ExtLineKey(Number++), TDbValue::Escape(Entry->Extension()));
     }
     for (int I = 0; I < Profile.FolderCount(); ++I) {
         const QString Entry = Profile.GetFolderByIdx(I);
-        // Each folder becomes "DIR-" plus its one-character key, with the escaped path as the
-        // value.
-        Put(Ini, Section, DirPrefix + TProfile::FolderKeyOf(Entry), TDbValue::Escape(TProfile::FolderPathOf(Entry)));
+        // The folder key goes into the line's name, the escaped path is the value.
+        Put(Ini, Section, DirLineKey(TProfile::FolderKeyOf(Entry)),
+            TDbValue::Escape(TProfile::FolderPathOf(Entry)));
     }
 }
